A command that finishes on a worker thread after the main loop has ended answers its script message from that worker, and a worker can also end up freeing the pending reply. WebKitGTK objects are not thread-safe, so answering and freeing must happen on the main thread only.

The comment in the reply callback promises that answers are given on the main thread, but `g_main_context_invoke_full` does not guarantee that. With a null context it targets the global default context, which is also a worker's default when the worker has set none of its own. While the main loop runs, it owns that context, so the call queues a source. Once the loop has ended, nobody owns the context, the worker can acquire it, and the callback runs right there, calling `flush_channels` and answering through WebKit while the main thread is probably destroying the windows.

The second problem is ownership. `pending` is a `shared_ptr` held both by the reply callback and by the queued source. If the main thread answers and deletes its copy before the worker lets go of the callback, the worker drops the last reference. `Pending` is built from the reply and its `JSCContext`, and its destructor probably releases both, so that release would happen on the wrong thread.

I queue the answer with `g_idle_add_full`, which only attaches a source and never runs it in place. Moving the `shared_ptr` into the source would not be enough, because the callback is stored in a `std::function` and any copy of it would keep its own reference. Instead, `Pending` becomes a plain allocation that the source deletes after answering. This relies on the bridge calling the reply once per message, which is its documented contract. I keep `G_PRIORITY_DEFAULT`, and channel messages are still flushed before the answer.

Take a command that returns after the loop has quit: today its answer runs on the worker, whereas afterwards it stays queued and is never delivered, which is harmless because the process is ending. A message answered directly on the main thread is handled inside the signal handler today and will be handled on a later loop turn. A test should pin down that such a message still gets its answer, and that a command outliving the loop never runs the answer on its worker.

@@ -359,15 +359,18 @@
         Result<CommandResult> result = nullptr;
         std::weak_ptr<ViewHost> host;
     };
-    auto pending = std::make_shared<Pending>(reply, jsc_value_get_context(value));
+    // Owned by the source that gives the answer (the bridge replies exactly once), so that a
+    // worker letting go of the callback never releases WebKit's objects.
+    auto* pending = new Pending(reply, jsc_value_get_context(value));
     pending->host = host->weak_from_this();
     host->shell->bridge_.handle_message(host->state, origin, message, [pending](Result<CommandResult> result) {
         pending->result = std::move(result);
-        // Answers are given on the main thread, whichever thread the command finished on.
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
+        // Answers are given on the main thread, whichever thread the command finished on. Always
+        // queued: g_main_context_invoke_full would run them on the worker once the loop has ended.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
             [](gpointer data) -> gboolean {
-                auto& answer = **static_cast<std::shared_ptr<Pending>*>(data);
+                auto& answer = *static_cast<Pending*>(data);
                 // What the command sent on its channels reaches the page before its answer.
                 if (auto view_host = answer.host.lock()) flush_channels(*view_host);
                 if (answer.result) {
@@ -380,8 +383,7 @@
                 }
                 return G_SOURCE_REMOVE;
             },
-            new std::shared_ptr<Pending>(pending),
-            [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+            pending, [](gpointer data) { delete static_cast<Pending*>(data); });
     });
     return TRUE;
 }
